The XML parser fuzz target barely exercises the calls that write into a caller's buffer. Attribute values are read only into one 256-byte buffer, so their contents are never compared, longer values are never read back, and an off-by-one at the end of the buffer goes unnoticed. The target does not call `EscapeText` or `UnescapeText` directly at all. Please have it check that these calls keep to the buffer sizes the header documents, agree with `Escape` and `Unescape`, and refuse an attribute value when there is no room for its terminator.

The parser's interface has two faces. `Escape` and `Unescape` work on strings and manage their own memory, while `GetAttributeValue`, `EscapeText` and `UnescapeText` write through a pointer and rely on a documented size. The second group is where a wrong bound does damage, and it is the group this target tests least. At the end of `LLVMFuzzerTestOneInput` only the string forms are used. In `Walk`, `GetAttributeValue` always gets the same 256-byte `buffer`, and only the returned length is judged.

That leaves `Walk` with weak evidence. Take an attribute stored as `a&amp;b`, which is 7 bytes long and unescapes to the 3 bytes `a&b`. Today the call returns 3, the length checks pass, and a result of `a&a` would pass just as well. A stray write after the terminator would land in the remaining 252 bytes, where no sanitizer objects. For a plain value of 300 bytes, the call returns 0 because the value does not fit. The checks accept that 0, so the value is never read back.

The obvious alternative is a larger `buffer`, but it would only move the limit, and the spare room that hides an overrun would grow. I prefer to allocate each buffer on the heap at exactly the size the contract names, so that AddressSanitizer sees the first byte out of bounds. The header says that the length returned without a buffer is the stored length, and that it bounds the unescaped one. A caller is therefore meant to allocate that length plus one, and the target should do the same. For `a&amp;b` the new checks expect 7 without a buffer, then 3 and the text `a&b` in 8 bytes. For the 300-byte value they expect 300, then the full text in 301 bytes.

The refusal needs its own case. A buffer as long as the unescaped value has no room for the terminator, so the call must return 0 and leave an empty string: 3 bytes for `a&b`, 300 for the long value. I fill the buffers with `x` beforehand, because a zeroed buffer would look empty even if nothing had been written. I leave out sizes between the unescaped length plus one and the stored length. The header says that a value must fit, but a reader could take that to mean either form, and a fuzz check should not settle that question. An empty value skips the refusal case, since it would need a buffer of zero bytes. A value that unescapes to text with a NUL in it stops after the length check, because a zero-terminated result cannot be compared reliably.

For escaping, `EscapeText` takes a zero-terminated source, and fuzz input is not terminated. I copy the input up to its first NUL into a string and compare against `Escape` of that same string. The counting call with a null destination must give the same length as the writing call. For `a<b` that means 6 both times and `a&lt;b` in a 7-byte destination, terminator included.

`UnescapeText` takes a length, so it can run on the raw input, NUL bytes included, with a destination of that length plus one. Passing the input itself has a further benefit: the fuzzer's own buffer normally ends where the input ends, so reading past the given length is likely to be caught too. The result must equal `unescaped`, which the function has already computed. Unlike the round trip, this comparison needs no exemption for `&#`, because both forms follow the same rules for numeric references.

All existing checks stay, including the one with the fixed buffer, which still covers a value much smaller than its buffer. The new expectations come from the header's contract, so a failure would mean that the parser and its documentation disagree. The extra calls cost a few small allocations per attribute and per input, which should be acceptable for a fuzz target. The comment at the top of the file should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the manifest's XML reader and walks the tree it builds: nesting stays within
 // its bound, every lookup finds what the tree holds, values come back no longer than stored, and
-// escaping then unescaping gives back any text without a numeric reference.
+// escaping then unescaping gives back any text without a numeric reference. The calls that write into a
+// caller's buffer also get one of exactly the documented size, and must agree with the string forms.
 
 #include "engine-client/CXMLParserPellam.h"
 
@@ -18,6 +19,35 @@
         std::abort();
 }
 
+// Buffers are filled with 'x' first, so that a missing terminator shows.
+void CheckValueBuffers(const XMLElement* element, const char* name, const std::string& stored)
+{
+    int bound = CXMLParserPellam::GetAttributeValue(element, name, nullptr, 0);
+    Check(bound >= 0 && static_cast<size_t>(bound) == stored.size());
+    std::string value = CXMLParserPellam::Unescape(stored);
+    if (value.find('\0') != std::string::npos)
+        return;
+    std::vector<char> enough(stored.size() + 1, 'x');
+    int length = CXMLParserPellam::GetAttributeValue(element, name, enough.data(), enough.size());
+    Check(length >= 0 && static_cast<size_t>(length) == value.size());
+    Check(std::string_view(enough.data(), value.size()) == value && enough[value.size()] == '\0');
+    if (value.empty())
+        return;
+    std::vector<char> tooSmall(value.size(), 'x'); // no room for the terminator
+    Check(CXMLParserPellam::GetAttributeValue(element, name, tooSmall.data(), tooSmall.size()) == 0);
+    Check(tooSmall[0] == '\0');
+}
+
+void CheckEscapeText(const std::string& text)
+{
+    std::string escaped = CXMLParserPellam::Escape(text);
+    int count = CXMLParserPellam::EscapeText(text.c_str(), nullptr);
+    Check(count >= 0 && static_cast<size_t>(count) == escaped.size());
+    std::vector<char> destination(escaped.size() + 1, 'x');
+    Check(CXMLParserPellam::EscapeText(text.c_str(), destination.data()) == count);
+    Check(std::string_view(destination.data(), escaped.size()) == escaped && destination[escaped.size()] == '\0');
+}
+
 void Walk(const XMLElement* element, int depth)
 {
     Check(depth <= CXMLParserPellam::kMaxDepth);
@@ -32,6 +62,7 @@
         int length = CXMLParserPellam::GetAttributeValue(element, name.c_str(), buffer.data(), buffer.size());
         Check(length >= 0 && static_cast<size_t>(length) <= found->value.size() && length < 256);
         Check(static_cast<size_t>(length) == std::string_view(buffer.data()).size());
+        CheckValueBuffers(element, name.c_str(), found->value);
     }
     for (const std::unique_ptr<XMLElement>& child : element->children) {
         Check(child->parent == element);
@@ -59,5 +90,13 @@
     Check(unescaped.size() <= source.size());
     if (source.find("&#") == std::string_view::npos)
         Check(CXMLParserPellam::Unescape(CXMLParserPellam::Escape(source)) == source);
+
+    // EscapeText reads a zero-terminated text, so it gets the input up to its first NUL.
+    CheckEscapeText(std::string(source.substr(0, source.find('\0'))));
+    std::vector<char> destination(size + 1, 'x');
+    int length = CXMLParserPellam::UnescapeText(text, static_cast<long>(size), destination.data());
+    Check(length >= 0 && static_cast<size_t>(length) == unescaped.size());
+    Check(std::string_view(destination.data(), unescaped.size()) == unescaped);
+    Check(destination[unescaped.size()] == '\0');
     return 0;
 }
